FormatTravelResult gives no text for the four vector sums of the acceleration axes (XY, XZ, YZ, XYZ), so their charts have no figures to show for a travel. After a ride evaluation, give each of them its maximum and average between leaving the departure zone and reaching the arrival zone, in the display unit. The text stays empty for ISO evaluations and when that stretch holds no samples.

FormatTravelResult picks the text by quantity in a switch, and RIDEQ_VECTOR_XY, RIDEQ_VECTOR_XZ, RIDEQ_VECTOR_YZ and RIDEQ_VECTOR_XYZ have no case there. They reach the default branch, which returns an empty QString. The chart view passes this text straight to its info line, so a vector sum chart has nothing to print for a travel even when the samples are there. The vector sums are worked out on demand by GetValue, so the evaluation leaves no per-travel statistic to format.

The figures therefore have to be measured when the text is built. A maximum and an average describe a vector sum well, because it is a magnitude and has no sign. The RIDEQ_ISO_VECTOR case already prints that pair with kTextMaxAvg and the `peak` decimals, so I reuse both and need no new UI string. A peak-to-peak caption like that of the single axes would be misleading for a value that does not swing around zero. MeanValue could supply the average, but the maximum needs a pass over the samples anyway. It also answers 0 when a bound is not below the count, which looks the same as a real zero. One small helper that yields both numbers and says whether it found any samples is clearer.

For the window I take nLeaveZone up to, but not including, nArriveZone from m_zones. That is the stretch over which the per-travel statistics of raw X and Y are taken, so the figures can be compared with those charts. The helper cuts the end to GetCount, which for a vector sum is the smallest count of the axes involved. It rejects a negative start or an empty stretch, and the text then stays empty instead of showing dashes that look like a measurement. The ISO modes produce segments of steady operation, and the zones probably mean nothing there, so the new case leaves the text empty for both of them.

Take a travel with nLeaveZone 100 and nArriveZone 103 whose RIDEQ_VECTOR_XY samples are 0.3, 0.4 and 0.5 m/s². Today the text is empty. With the new case the maximum is 0.5 and the average 0.4, each multiplied by the unit factor before formatting. If the quantity's count is only 102, samples 100 and 101 remain, which gives 0.4 and 0.35. If both zone indices are 100, the text is empty, as it is now.

The stop-phase suffix should not appear for these quantities, since StopAxisOfQuantity has no axis for a vector sum and answers -1, so bStopValues makes no difference. A test should pin the three-sample example, the cut at the count, the empty window and an ISO mode. It should also check that a quantity still without a case, such as RIDEQ_AUX27, keeps returning an empty text. The cost is one pass over a travel's samples per text, which should be acceptable for a chart caption.

@@ -59,6 +59,24 @@
     case RIDEQ_FIR_Z: return VIB_FIR_Z;
     default: return -1;
   }
+}
+
+// Largest value and mean of a vector sum (never negative) over the samples first .. end - 1,
+// the end cut to the quantity's count. False, with both 0, when no sample is left.
+bool MeasureVectorSum(const CRideEvaluator& evaluator, int quantity, int32_t first, int32_t end,
+                      double& largest, double& mean) {
+  largest = 0.0;
+  mean = 0.0;
+  const int64_t stop = std::min<int64_t>(end, evaluator.GetCount(quantity));
+  if (first < 0 || stop <= first) return false;
+  double sum = 0.0;
+  for (int64_t i = first; i < stop; ++i) {
+    const double v = evaluator.GetValue(quantity, static_cast<uint32_t>(i));
+    largest = std::max(largest, v);
+    sum += v;
+  }
+  mean = sum / static_cast<double>(stop - first);
+  return true;
 }
 
 // Stop-phase maximum, A95 and mean of the axis of a quantity (0 X, 1 Y, 2 Z); -1 for none.
@@ -153,6 +171,16 @@
       const ISOSEGMENT& segment = m_stats.isoSegment[nSlot];
       text = UiTextOfId(kTextMaxAvg)
                  .arg(value(segment.dMax, peak), value(segment.dMean, peak));
+      break;
+    }
+    case RIDEQ_VECTOR_XY: case RIDEQ_VECTOR_XZ: case RIDEQ_VECTOR_YZ: case RIDEQ_VECTOR_XYZ: {
+      // An ISO evaluation has segments of steady operation, not travels between floor zones.
+      if (m_nMode == RIDEEVAL_ISO_WM || m_nMode == RIDEEVAL_ISO_WH) break;
+      // Measured here, between the zones: the evaluation stores nothing of the vector sums.
+      const TRAVELZONES& zones = m_zones[nSlot];
+      double largest = 0.0, mean = 0.0;
+      if (MeasureVectorSum(*this, nQuantity, zones.nLeaveZone, zones.nArriveZone, largest, mean))
+        text = UiTextOfId(kTextMaxAvg).arg(value(largest, peak), value(mean, peak));
       break;
     }
     default:
